The image preparation tests check in detail what happens to JPEG and HEIC picks, but not to PNG, the third format we send as it is. Please cover a PNG that carries only a title, which should arrive byte for byte, and a PNG tagged with a city, which should arrive as a PNG without that city while the user's own file stays unchanged. A leaked place name would be a privacy problem.

The preparation header names three content types that are sent in their own format: PNG, JPEG and HEIC. Such a picture is copied when it holds no location and written again without the location when it does. The test for located HEIC checks its GPS removal and its upright 48 x 64 size, and the test after it deals with formats that become PNG by conversion. A picked PNG is a different matter: its output type is the same whether it is copied, rewritten or converted, so the content type alone says little about which path ran. If PNG copying turned into re-encoding, or a place name stayed in a PNG, the detailed checks for the other formats would not notice.

I add two tests, one for each outcome. For the copy, I write a 64 x 48 PNG and give it the XMP title "Blue mug". The title matters because a PNG without metadata would not show that harmless metadata is tolerated. The key rule counts GPS, city, state, country and the IPTC location structures as XMP location, and a title is none of these. The result should therefore be image/png with the suffix png, and its bytes should equal those of the source. Comparing bytes is the check that tells a copy from a conversion that happens to produce the same type and size.

For the located case, I tag a 120 x 80 PNG with the photoshop city "Lyon". I choose an XMP city over EXIF GPS because PNG support for EXIF probably varies more between metadata library versions, and the test should fail for a fault in preparation, not for a gap in a library. I first assert that exiftool can read "Lyon" from the source, so that its absence from the result proves removal and not a tag that never landed. The file name located.png does not contain the city, so the name that exiftool prints cannot confuse the search.

Today neither input has a test of its own here, so a prepared file still holding "Lyon" would go unnoticed. With the new tests, the titled picture must come out with identical bytes, a pixel size of 64 x 48 and a thumbnail of 64 x 48, since thumbnails are limited to 480 pixels on the longer side and small pictures are not enlarged. The tagged picture must come out as a PNG of 120 x 80 with the red mark still in its top left corner and no "Lyon" in its tags.

I leave one thing unasserted: whether other metadata survives when a PNG is rewritten. The header allows conversion as a fallback when writing in the original format fails, so I do not want to pin that down from here. I do compare the source bytes before and after preparation of the located picture, because a pick's file must never be changed and stripping metadata in place would be an easy mistake. Nothing else has to change, as the existing fixture helpers cover everything both tests need.

@@ -79,6 +79,22 @@
     EXPECT_FALSE(result.duration);
     // The pick was not owned, so preparation leaves its source file in place.
     EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+// A PNG whose only metadata is a title has no location, so it is copied byte for byte as well. The
+// type would be image/png after a conversion too; only the bytes show that it was copied.
+TEST_F(FeedbackImagePreparationTest, PngWithoutLocationIsAByteIdenticalCopy)
+{
+    const QString path = source(QStringLiteral("titled.png"));
+    ASSERT_TRUE(writePicture(markedPicture({ 64, 48 }), path, "png"));
+    ASSERT_TRUE(tag(path, { QStringLiteral("-XMP-dc:Title=Blue mug") }));
+
+    const Prepared result = prepared(path);
+    EXPECT_EQ(result.attachment.contentType, QStringLiteral("image/png"));
+    EXPECT_EQ(QFileInfo(fileOf(result)).suffix(), QStringLiteral("png"));
+    EXPECT_EQ(readFile(fileOf(result)), readFile(path));
+    EXPECT_EQ(result.pixelSize, QSizeF(64, 48));
+    EXPECT_EQ(result.thumbnail.size(), QSize(64, 48));
 }
 
 // Each located picture is written again without its location; what else it carried stays.
@@ -182,6 +198,26 @@
     EXPECT_EQ(fullImage(fileOf(result), 4096).size(), QSize(48, 64));
 }
 
+// A located PNG arrives as a PNG of the same size without its city, and the user's file keeps its
+// bytes.
+TEST_F(FeedbackImagePreparationTest, LocatedPngLosesItsCityAndLeavesTheSourceUnchanged)
+{
+    const QString path = source(QStringLiteral("located.png"));
+    ASSERT_TRUE(writePicture(markedPicture({ 120, 80 }), path, "png"));
+    ASSERT_TRUE(tag(path, { QStringLiteral("-XMP-photoshop:City=Lyon") }));
+    ASSERT_TRUE(exif(path).contains(QLatin1String("Lyon")));
+    const QByteArray picked = readFile(path);
+
+    const Prepared result = prepared(path);
+    EXPECT_EQ(result.attachment.contentType, QStringLiteral("image/png"));
+    const QString written = exif(fileOf(result));
+    EXPECT_FALSE(written.contains(QLatin1String("Lyon"))) << written.toStdString();
+    const QImage png(fileOf(result));
+    ASSERT_EQ(png.size(), QSize(120, 80));
+    EXPECT_GT(qRed(png.pixel(2, 2)), 200);
+    EXPECT_EQ(readFile(path), picked);
+}
+
 // Formats we don't send as they are become an upright PNG at full size, with none of their
 // metadata.
 TEST_F(FeedbackImagePreparationTest, OtherFormatsBecomeUprightPngWithoutMetadata)
